The track join tests exercise only the indexed partner search, through ConnectTrack and RebuildConnections. TRACK_LIST also offers ConnectTrackScan and RebuildConnectionsScan, which are meant to make the same joins and serve as the measure for the indexed ones, yet these cases never hold them to the same expectations. Run the existing join cases with both searches, and let a failure say which one broke. The cases may be reported under a suite of their own. Also cover snapping at varied places and headings, and rebuilding longer runs on both sides of the origin.

The join cases call trackList.ConnectTrack and trackList.RebuildConnections directly. They pin down tolerance, angle, group and link behaviour, but for one search only. TRACK_LIST declares a second pair, ConnectTrackScan and RebuildConnectionsScan, whose comment in the header says that they find the same joins by a walk over every piece and that the indexed ones are checked against them. A measure is only useful if it is itself held to the rules, and these cases do not do that.

The consequence is easy to see in SnapOffLeavesAnUnselectedPieceApart. There b lies at 1.3, its end 0 is 0.3 from a's end 1, and flag 1 must refuse the join although b is selected. If ConnectTrackScan ignored its flag, this case would still pass today, because it only asks ConnectTrack. Any comparison of the two searches elsewhere would then report a difference without telling which side is wrong.

I want each expectation written once and run twice. Copying the seven join cases with the other method name would work, but the copies would drift apart as soon as somebody sharpened one of them. A loop inside each case would keep one text, but it would need a reset of the list and the id pool in every body and would indent all of it. A value-parameterised fixture avoids both problems, because SetUp of TrackTest already clears the list and the pool before every run.

So I derive TrackJoinSearchTest from TrackTest and from ::testing::WithParamInterface<bool>. Its Connect helper passes p and flag to ConnectTrack or ConnectTrackScan, and its Rebuild helper picks RebuildConnections or RebuildConnectionsScan. The two connect methods have the same signature and so do the two rebuild methods, so a conditional on GetParam() is enough. A table of member pointers would be more machinery than two variants deserve.

The parameter needs a readable name. With plain boolean values a failure would end in /0 or /1, and the reader would have to look up which search that is. I give the instantiation a name generator that answers Indexed or Scan. It returns a std::string, so I include <string> explicitly instead of relying on the test framework to bring it in.

The bodies of the seven cases keep every check they have. Only the call changes, from trackList.ConnectTrack to Connect and from trackList.RebuildConnections to Rebuild. One comment in SnapOnPullsAPieceOntoItsNeighbour says that ConnectTrack returns 1, which would be true of only one of its two runs, so I reword it to speak of the join. The cases that do not search for partners, such as SetGroupOfRunFollowsConnectedEnds, stay with TrackTest, since running them twice would prove nothing.

For a concrete run, take b at 1.3 with bSelected set and no group. Today the case asks ConnectTrack once and expects 1 and b->x near 1.0. With the fixture, the same body runs once as Indexed and once as Scan, and both runs must give 1, pull b to 1.0 and store the same pair of links. A scan that returned 1 but left b at 1.3 would fail on the second run only, and the name would say so.

The second gap is where the pieces lie. In the snapping cases a always sits at the origin with heading 0, so the two ends that meet are always near 0.5 and 0.8 on the x axis. An index over positions probably divides the ground in some way, and its typical mistakes appear when two ends fall on different sides of such a division or on negative coordinates. One fixed place cannot show that, and the scan, which has no index, is a good companion for the same check.

I therefore add a case that slides the pair in steps of 0.25 from -2 to 2 along four axis directions, with headings 0, 90, 180 and 270. I write the unit vector of each heading next to it in a small table instead of computing it, so the expected values do not repeat the trigonometry under test. The gap is always the 0.3 that the present snapping case already accepts, so the case assumes no new tolerance.

Worked through for heading 180 and a start of -0.5, a lies at x = 0.5 with its end 1 at x = 0.0, and b is made at x = -0.8 with its end 0 at x = -0.3. The join must return 1 and bring b to x = -0.5. Nothing tests this placement today. I compare the position with EXPECT_POINT, whose tolerance of 1e-4 leaves room for the rounding of sine and cosine at the turned headings. Between placements I call DeleteAll and idPool.Reset, as the angle case already does.

The rebuild case has a similar limit: it joins three straights near the origin, all with heading 0, so an end 1 always meets an end 0. I add two runs of twelve straights at y -3.25 and 3.25, with centres from -5.75 to 5.25. Every second piece is turned by 180 degrees, so the meeting ends always have equal indices. Piece 0 joins piece 1 by end 1 on both sides, piece 1 joins piece 2 by end 0 on both sides, and so on.

The order of creation matters as well. I make all the even places first and then the odd ones, so neighbours along a run are never neighbours in the list. Most of the later pieces have a partner on both sides, which means groups have to merge and their spare ids have to be freed. At the end each run must share one group id, the two ids must differ, and the pool must hold exactly two. The outermost ends are end 0 of the first and of the last piece, and both must stay END_FREE.

I keep ambiguous layouts out of both new cases. If three ends met at one point, the choice of partner could depend on the order of the search, and the declared promise of equal joins does not tell me which partner wins. In the runs every inner end has exactly one facing partner and the rows lie 6.5 apart, so the expected links follow from the geometry alone. SCOPED_TRACE names the heading and start, or the row and place, because a bare line number inside a loop would not help.

The visible effect is on test names: the seven cases move from TrackTest to TrackJoinSearchTest and appear twice each, with the Indexed or Scan suffix. If a build script filters on the old suite name, that filter has to be widened, and this still has to be checked. No program code changes. A failure in a Scan run would mean that the measure itself breaks a rule, which is exactly what these cases should reveal.

@@ -1,16 +1,42 @@
 // Joining of track ends, group ids and walking over the track graph.
 #include "track_test.h"
 
+#include <string>
+
+// The joins are found in two ways: by the indexed search, and by the walk over every piece that the
+// indexed one is checked against. Both must make the same joins, so the cases of this suite run
+// once with each. The parameter is true for the walk over every piece.
+class TrackJoinSearchTest : public TrackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Connect(TRACK* p, int flag) {
+        return GetParam() ? trackList.ConnectTrackScan(p, flag) : trackList.ConnectTrack(p, flag);
+    }
+
+    void Rebuild() {
+        if (GetParam()) {
+            trackList.RebuildConnectionsScan();
+        } else {
+            trackList.RebuildConnections();
+        }
+    }
+};
+
+// The name of the search ends the name of each case, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(TrackConn, TrackJoinSearchTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& search) {
+                             return std::string(search.param ? "Scan" : "Indexed");
+                         });
+
 // A selected piece without a group snaps with the wide tolerance; pieces
 // of a partly unselected group only with the narrow one.
-TEST_F(TrackTest, SnapOnPullsAPieceOntoItsNeighbour) {
+TEST_P(TrackJoinSearchTest, SnapOnPullsAPieceOntoItsNeighbour) {
     TRACK* a = Make(0, 0, 0, 0);
     idPool.AssignId(a);
     TRACK* b = Make(0, 1.3f, 0, 0); // end 0 lies 0.3 from a's end 1
     b->bSelected = 1;
-    // b has no group and is selected, so the wide tolerance applies: ConnectTrack returns 1, pulls
+    // b has no group and is selected, so the wide tolerance applies: the join returns 1, pulls
     // b back by 0.3 and gives it a's group, since b had none.
-    EXPECT_EQ(trackList.ConnectTrack(b, 0), 1);
+    EXPECT_EQ(Connect(b, 0), 1);
     EXPECT_NEAR(b->x, 1.0f, 1e-5);
     EXPECT_EQ(b->groupId, a->groupId);
     // The join is stored on both sides, each end naming the other piece and the index of the end
@@ -25,63 +51,89 @@
     EXPECT_NEAR(b->end[0].x, 0.5f, 1e-5);
 }
 
-TEST_F(TrackTest, SnapOffLeavesAnUnselectedPieceApart) {
+TEST_P(TrackJoinSearchTest, SnapOffLeavesAnUnselectedPieceApart) {
     TRACK* a = Make(0, 0, 0, 0);
     idPool.AssignId(a);
     TRACK* b = Make(0, 1.3f, 0, 0);
     idPool.AssignId(b);
     // With a group of its own and unselected, b only gets the narrow tolerance, which the 0.3 gap
     // exceeds, so it neither moves nor joins.
-    EXPECT_EQ(trackList.ConnectTrack(b, 0), 0);
+    EXPECT_EQ(Connect(b, 0), 0);
     EXPECT_NEAR(b->x, 1.3f, 1e-5);
     EXPECT_EQ(b->end[0].state, END_FREE);
     // The flag forces the narrow tolerance even for a selected piece.
     b->bSelected = 1;
     // Flag 1 refuses the 0.3 gap, and flag 0 then takes it with the wide tolerance.
-    EXPECT_EQ(trackList.ConnectTrack(b, 1), 0);
-    EXPECT_EQ(trackList.ConnectTrack(b, 0), 1);
-}
-
-TEST_F(TrackTest, EndsFarApartNeverJoin) {
+    EXPECT_EQ(Connect(b, 1), 0);
+    EXPECT_EQ(Connect(b, 0), 1);
+}
+
+TEST_P(TrackJoinSearchTest, EndsFarApartNeverJoin) {
     TRACK* a = Make(0, 0, 0, 0);
     idPool.AssignId(a);
     TRACK* b = Make(0, 1.7f, 0, 0); // 0.7 apart
     b->bSelected = 1;
     // 0.7 lies beyond the wide tolerance too, so b keeps its place.
-    EXPECT_EQ(trackList.ConnectTrack(b, 0), 0);
+    EXPECT_EQ(Connect(b, 0), 0);
     EXPECT_NEAR(b->x, 1.7f, 1e-5);
 }
 
-TEST_F(TrackTest, JoiningNeedsOppositeDirectionsWithinOneDegree) {
+// A join depends on the gap between the ends, not on where on the ground they lie.
+TEST_P(TrackJoinSearchTest, SnapOnWorksAtVariedPlacesAndHeadings) {
+    // Each heading with its unit vector.
+    const struct {
+        float heading, dx, dy;
+    } directions[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const auto& d : directions) {
+        for (int i = -8; i <= 8; i++) {
+            const float start = i * 0.25f; // a's centre along the direction
+            SCOPED_TRACE(::testing::Message() << "heading " << d.heading << ", start " << start);
+            TRACK* a = Make(0, start * d.dx, start * d.dy, d.heading);
+            idPool.AssignId(a);
+            TRACK* b = Make(0, (start + 1.3f) * d.dx, (start + 1.3f) * d.dy, d.heading);
+            b->bSelected = 1;
+            // The gap is 0.3 each time, so b always ends up one length from a.
+            EXPECT_EQ(Connect(b, 0), 1);
+            EXPECT_POINT(*b, (start + 1.0f) * d.dx, (start + 1.0f) * d.dy);
+            EXPECT_EQ(a->end[1].pTrack, b);
+            EXPECT_EQ(b->end[0].pTrack, a);
+            EXPECT_EQ(b->groupId, a->groupId);
+            trackList.DeleteAll();
+            idPool.Reset();
+        }
+    }
+}
+
+TEST_P(TrackJoinSearchTest, JoiningNeedsOppositeDirectionsWithinOneDegree) {
     TRACK* a = Make(0, 0, 0, 0);
     idPool.AssignId(a);
     // Headings 0.5 degrees off still count as facing ends; 1.5 degrees off, below, does not.
     TRACK* b = Make(0, 1.0f, 0, 0.5f);
     b->bSelected = 1;
-    EXPECT_EQ(trackList.ConnectTrack(b, 0), 1);
+    EXPECT_EQ(Connect(b, 0), 1);
     trackList.DeleteAll();
     idPool.Reset();
     a = Make(0, 0, 0, 0);
     idPool.AssignId(a);
     b = Make(0, 1.0f, 0, 1.5f);
     b->bSelected = 1;
-    EXPECT_EQ(trackList.ConnectTrack(b, 0), 0);
+    EXPECT_EQ(Connect(b, 0), 0);
     // An end index outside 0 to 2, whether too high or negative, also yields 0.
     EXPECT_EQ(CheckConnectAngle(a, 3, b, 0), 0);
     EXPECT_EQ(CheckConnectAngle(a, 1, b, -1), 0);
 }
 
-TEST_F(TrackTest, APieceOnTheSameReferencePointIsNoPartner) {
+TEST_P(TrackJoinSearchTest, APieceOnTheSameReferencePointIsNoPartner) {
     TRACK* a = Make(0, 0, 0, 0);
     idPool.AssignId(a);
     TRACK* b = Make(0, 0, 0, 180);
     b->bSelected = 1;
     // b's end 0 lies on a's end 1, facing the other way, yet sharing a's reference point rules b
     // out as a partner.
-    EXPECT_EQ(trackList.ConnectTrack(b, 0), 0);
-}
-
-TEST_F(TrackTest, JoiningMergesGroupsAndFreesTheOldId) {
+    EXPECT_EQ(Connect(b, 0), 0);
+}
+
+TEST_P(TrackJoinSearchTest, JoiningMergesGroupsAndFreesTheOldId) {
     TRACK* a = Make(0, 0, 0, 0);
     TRACK* b = Make(0, 1.1f, 0, 0);
     idPool.AssignId(a);
@@ -90,7 +142,7 @@
     a->bSelected = b->bSelected = 1;
     // With both pieces selected b's whole group may move, so the 0.1 gap closes; a's id stays and
     // b's goes back to the pool, leaving one.
-    EXPECT_EQ(trackList.ConnectTrack(b, 0), 1);
+    EXPECT_EQ(Connect(b, 0), 1);
     EXPECT_EQ(a->groupId, b->groupId);
     EXPECT_EQ(idPool.GetCount(), 1);
     // b's group moved onto a.
@@ -101,14 +153,14 @@
     EXPECT_FALSE(trackList.IsGroupAllSelected(a->groupId));
 }
 
-TEST_F(TrackTest, RebuildConnectionsJoinsTouchingPiecesIntoOneGroup) {
+TEST_P(TrackJoinSearchTest, RebuildConnectionsJoinsTouchingPiecesIntoOneGroup) {
     TRACK* a = Make(0, 0, 0, 0);
     TRACK* b = Make(0, 1, 0, 0);
     TRACK* c = Make(2, 0, 10, 0); // apart
     TRACK* d = Make(0, 2, 0, 0);
     // a, b and d touch end to end along x and form one group; c lies 10 away and gets its own id,
     // so the pool holds two.
-    trackList.RebuildConnections();
+    Rebuild();
     EXPECT_EQ(a->groupId, b->groupId);
     EXPECT_EQ(b->groupId, d->groupId);
     EXPECT_NE(c->groupId, a->groupId);
@@ -118,6 +170,41 @@
     EXPECT_EQ(b->end[1].pTrack, d);
     EXPECT_EQ(c->end[0].state, END_FREE);
     EXPECT_GT(c->end[0].x, -1000.0f); // ends stored again after the rebuild
+}
+
+TEST_P(TrackJoinSearchTest, RebuildJoinsLongRunsOnBothSidesOfTheOrigin) {
+    constexpr int PIECESPERRUN = 12;
+    const float rowY[2] = {-3.25f, 3.25f};
+    TRACK* run[2][PIECESPERRUN] = {};
+    // The even places are filled first and the odd ones later with turned pieces, so neighbours in
+    // a run are no neighbours in the list, and ends of equal index meet.
+    for (int odd = 0; odd < 2; odd++) {
+        for (int i = odd; i < PIECESPERRUN; i += 2) {
+            for (int row = 0; row < 2; row++) {
+                run[row][i] = Make(0, i - 5.75f, rowY[row], odd ? 180.0f : 0.0f);
+            }
+        }
+    }
+    Rebuild();
+    for (int row = 0; row < 2; row++) {
+        for (int i = 0; i + 1 < PIECESPERRUN; i++) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", place " << i);
+            TRACK* p = run[row][i];
+            TRACK* q = run[row][i + 1];
+            const int e = (i % 2 == 0) ? 1 : 0; // the end by which both pieces meet
+            EXPECT_EQ(p->end[e].pTrack, q);
+            EXPECT_EQ(p->end[e].conEnd, e);
+            EXPECT_EQ(q->end[e].pTrack, p);
+            EXPECT_EQ(q->end[e].conEnd, e);
+            EXPECT_EQ(p->groupId, q->groupId);
+        }
+        // Both outermost ends of a run are ends 0, since the last piece is a turned one.
+        EXPECT_EQ(run[row][0]->end[0].state, END_FREE);
+        EXPECT_EQ(run[row][PIECESPERRUN - 1]->end[0].state, END_FREE);
+    }
+    // One id per run is left in the pool.
+    EXPECT_NE(run[0][0]->groupId, run[1][0]->groupId);
+    EXPECT_EQ(idPool.GetCount(), 2);
 }
 
 TEST_F(TrackTest, SetGroupOfRunFollowsConnectedEnds) {
